The race program's tests check progress only within a single run, and the steps they cover are narrow. The text test can never leave environment 0, and it ignores the environment left in the store. Nothing checks that a second run goes on from what the first one saved, although a player meets exactly that when starting the program again. Please cover successive runs on one data folder, starting at the last round of an environment, and check the stored environment in the text test. The existing checks must stay as strict as they are.

The program plays from stored progress, and that progress has three parts: level, environment and round. The first test works from an empty store and derives all three from a single counter, `level`. It expects the environment to be `level / 4 % 5` and the round to be `level % 4`. That is correct for a store that starts at zero, but it exercises very little of the rule.

The loop runs for two races, so `level` is 0 for the first heading and at most 1 for the second. `level / 4 % 5` is therefore 0 in both, and the environment check only ever says that the environment is 0. After the loop the test reads the store back and compares the level and the round. `storedIn` also fetches `Environnumber`, but this test does nothing with it. If a run left a wrong environment behind, the test would still pass.

The second gap is continuity between runs. Progress is kept in a settings store in the data folder, and that store exists so that a later run can pick it up. The JSON test comes close, because it writes progress into the store and then runs the program on it. However, that progress is written by the test itself and not by an earlier run. Each half is covered separately, and nothing joins them.

The way to join them is to run the program several times on the same folder and require each run to start where the previous one should have left off. Level 3, environment 0, round 3 is a good starting point, because round 3 is the last round of an environment. A win there has to change all three values: the level goes to 4, the environment to 1 and the round to 0. A loss has to leave 3, 0, 3 as they are.

For this I need the rule for moving on as a small function of the progress and the outcome, and not as a formula on the level. The JSON test shows why the formula is not enough. It starts at level 23, environment 4, round 3. There `23 % 4` does give 3, but `23 / 4 % 5` gives 0 where the stored environment is 4. The level and the environment are separate values in the store, so the expectation has to carry all three. `after` returns the same progress for a loss. For a win it adds one to the level and steps the round, and when the round was 3 it steps the environment modulo 5.

The same function then serves the text test, where it must not weaken anything. Starting from 0, 0, 0, a win gives 1, 0, 0 + 1, which is level 1, environment 0, round 1. The old formulas give 0 and 1 for the environment and round at level 1, so the two agree. A second win gives level 2, environment 0, round 2, and `2 % 4` is also 2. The heading checks therefore demand the same numbers as today. The one stricter point is the stored environment, which must be 0 after these two races. `storedIn` falls back to 0 for a missing key, so the check also holds if the program has not written the key.

In the JSON test, the block that opens a store and sets three integers becomes a call to `putStored`, since the new test needs the same setup. The three comparisons for the first object become `expectStartsAt`, with the same expected values 23, 4 and 3. I leave the expectations on the second object as literals: environment 0 or 4 and round 0 or 3, depending on the win. They pin the wrap from the last environment independently, so a mistake in `after` cannot hide in every test at once.

The new test runs one race per run with seeds 1 to 3. It uses JSON output because that gives one line to parse, with named fields. Every run should number its race 1, because the number counts races within a run; the JSON test already expects 1 for a run that starts at level 23. Suppose the first run is won and the program saves the level and round but forgets the environment. The second run would then print level 4, environment 0, round 0. The present tests accept such a program at this step, while the new test expects environment 1 and fails.

I cannot tell from the tests which of these seeds wins, so I do not assert an outcome. The expectation follows whatever the program prints, as the existing tests already do. If all three races were lost, the test would still show that a loss is replayed by the next run, but it would not cross into environment 1. Demanding a win would tie the test to the autopilot's skill, which is a different concern. Three runs give three chances to cross, and they keep the cost at three races.

After every run I also compare the stored level, which covers the last run, since no further run follows it. I compare only the level there and not the environment or round. The program probably stores those already wrapped, but the existing tests establish only what the next race shows after a wrap. Checking what the next run prints is the safer statement, and it is also what the player sees.

An alternative is to compare two runs of one race with a single run of two races. I decide against it because the second race of a longer run draws on random numbers that the first race has already used. A new process with the same seed would probably play a different race, so only the progress could be compared. Following the progress directly says the same thing more simply.

A failure inside the loop needs to say which run it belongs to, so each pass carries a `SCOPED_TRACE` with its seed. The exit code and the line count are asserted before parsing, because there is nothing useful to read when either is wrong. All these changes are confined to the tests, and the program's options and stored keys are used as they are today.

@@ -46,6 +46,29 @@
     return {store.getInt("PlayerLevel", 0), store.getInt("Environnumber", 0), store.getInt("Roundnumber", 0)};
 }
 
+void putStored(const std::string& dir, const Stored& s) {
+    eng::Log log;
+    log.setStderr(false);
+    eng::SettingsStore store(dir, log);
+    store.setInt("PlayerLevel", s.level);
+    store.setInt("Environnumber", s.environment);
+    store.setInt("Roundnumber", s.round);
+}
+
+// The progress a race leaves: a loss changes nothing; a win adds a level and a round, with four
+// rounds to each of the five environments, and environment 0 again after the last.
+Stored after(const Stored& s, bool won) {
+    if (!won) return s;
+    const bool lastRound = s.round == 3;
+    return {s.level + 1, lastRound ? (s.environment + 1) % 5 : s.environment, lastRound ? 0 : s.round + 1};
+}
+
+void expectStartsAt(const nlohmann::json& printed, const Stored& s) {
+    EXPECT_EQ(printed.at("level"), s.level);
+    EXPECT_EQ(printed.at("environment"), s.environment);
+    EXPECT_EQ(printed.at("round"), s.round);
+}
+
 }  // namespace
 
 TEST(ProgramRaces, PrintsOneBlockPerRaceAndTheSameSeedPrintsTheSameRaces) {
@@ -61,37 +84,32 @@
     const std::regex row(R"(([1-4])  (.+)  (\d{4,}))");
     const auto l = lines(first.out);
     ASSERT_EQ(l.size(), 10u) << first.out;
-    int level = 0;
+    Stored at{0, 0, 0};
     for (int k = 0; k < 2; ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l[k * 5], m, head)) << l[k * 5];
         EXPECT_EQ(std::stoi(m[1]), k + 1);
         // From an empty store, each win moves on by one level and a loss replays the same one.
-        EXPECT_EQ(std::stoi(m[2]), level);
-        EXPECT_EQ(std::stoi(m[3]), level / 4 % 5);
-        EXPECT_EQ(std::stoi(m[4]), level % 4);
-        if (m[5] == "win") ++level;
+        EXPECT_EQ(std::stoi(m[2]), at.level);
+        EXPECT_EQ(std::stoi(m[3]), at.environment);
+        EXPECT_EQ(std::stoi(m[4]), at.round);
+        at = after(at, m[5] == "win");
         for (int i = 1; i <= 4; ++i) {
             ASSERT_TRUE(std::regex_match(l[k * 5 + i], m, row)) << l[k * 5 + i];
             EXPECT_EQ(std::stoi(m[1]), i);
         }
     }
     const Stored s = storedIn(dir + "/a");
-    EXPECT_EQ(s.level, level);
-    EXPECT_EQ(s.round, level % 4);
+    EXPECT_EQ(s.level, at.level);
+    EXPECT_EQ(s.environment, at.environment);
+    EXPECT_EQ(s.round, at.round);
     std::filesystem::remove_all(dir);
 }
 
 TEST(ProgramRaces, JsonFromTheStoredProgressOneObjectPerRace) {
     const std::string dir = test::makeTempDir("pilot-program");
-    {
-        eng::Log log;
-        log.setStderr(false);
-        eng::SettingsStore store(dir, log);
-        store.setInt("PlayerLevel", 23);
-        store.setInt("Environnumber", 4);
-        store.setInt("Roundnumber", 3);
-    }
+    const Stored start{23, 4, 3};
+    putStored(dir, start);
     const Played run = race("--races 2 --json --seed 9 --data-dir " + dir);
     ASSERT_EQ(run.code, 0) << run.out;
     const auto l = lines(run.out);
@@ -99,9 +117,7 @@
     const auto a = nlohmann::json::parse(l[0]);
     const auto b = nlohmann::json::parse(l[1]);
     EXPECT_EQ(a.at("race"), 1);
-    EXPECT_EQ(a.at("level"), 23);
-    EXPECT_EQ(a.at("environment"), 4);
-    EXPECT_EQ(a.at("round"), 3);
+    expectStartsAt(a, start);
     ASSERT_EQ(a.at("rows").size(), 4u);
     EXPECT_TRUE(a.at("rows")[0].at("distance").is_string());
     EXPECT_GT(a.at("seconds").get<double>(), 0.0);
@@ -115,3 +131,24 @@
     EXPECT_EQ(storedIn(dir).level, last);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ProgramRaces, TheNextRunGoesOnFromWhereTheLastOneStopped) {
+    const std::string dir = test::makeTempDir("pilot-program");
+    // The last round of environment 0: a win here has to carry the environment over as well.
+    Stored at{3, 0, 3};
+    putStored(dir, at);
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played run = race("--races 1 --json --seed " + std::to_string(seed) + " --data-dir " + dir);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const auto l = lines(run.out);
+        ASSERT_EQ(l.size(), 1u) << run.out;
+        const auto printed = nlohmann::json::parse(l[0]);
+        // Each run counts its own races, but starts from the progress the run before it left.
+        EXPECT_EQ(printed.at("race"), 1);
+        expectStartsAt(printed, at);
+        at = after(at, printed.at("outcome") == "win");
+        EXPECT_EQ(storedIn(dir).level, at.level);
+    }
+    std::filesystem::remove_all(dir);
+}
